On Windows, syncToDisk fails at once if a virus scanner or indexer briefly holds the file that was just written, although moveFile already waits out such a hold. Syncing should tolerate the same short hold, so that a sound write isn't reported as failed.

On Windows, syncToDisk opens the file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access, and it makes only one attempt. If another program has the file open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns that code immediately. The comment above moveFile describes this situation: scanners and indexers often open a file that has just been written, and only for a moment. A file about to be synced has probably just been written too, so it is exposed to the same hold, but only the move waits for it to end.

I will put the open in a loop that follows the pattern of moveFile, with the same 20 attempts and 100 ms pause. Both numbers become constants above syncToDisk, so that the two functions cannot drift apart, and moveFile keeps its present timing. Opening the file with read access only would avoid some of the conflicts, but FlushFileBuffers would then fail, so waiting is the right remedy.

The loop retries only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on this open usually means a file marked read-only, and waiting does not change that, so it still returns at once, as does a missing file with ERROR_FILE_NOT_FOUND. The error has to be read from GetLastError right after the failed open, before Sleep is called. Suppose a scanner holds the file for 250 ms and shares only reading. Today the call returns error 32 straight away. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms opens the file and goes on to the flush.

If the hold never ends, the caller still gets ERROR_SHARING_VIOLATION, but only after 19 pauses, which is about 1.9 seconds. A caller would notice that delay, and it matches what a blocked move can already cost. A Windows test should hold the file through a second handle that shares only reading, release it after a short delay and expect success. It should also check that a handle which is never released gives the sharing violation, and that a missing file fails without the wait.

@@ -14,12 +14,25 @@
 
 #ifdef _WIN32
 
+// How often a file that another program holds for a moment is tried, and the pause between.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 100;
+
 std::error_code syncToDisk(const std::filesystem::path& file) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = ::GetLastError();
+        // Access denied is mostly a file marked read-only, which no waiting changes.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return {static_cast<int>(error), std::system_category()};
+        }
+        ::Sleep(kPauseMs);
     }
     const bool flushed = ::FlushFileBuffers(handle) != 0;
     const std::error_code error =
@@ -46,7 +59,6 @@
 // A virus scanner or an indexer often opens a file that has just been written, for a moment,
 // without letting it be renamed: the move is tried again for a short while before it fails.
 std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
             return {};
@@ -57,7 +69,7 @@
         if (!heldForAMoment || attempt == kAttempts) {
             return {static_cast<int>(error), std::system_category()};
         }
-        ::Sleep(100);
+        ::Sleep(kPauseMs);
     }
 }
 
